Starting a hosted game involves two processes, and neither side of the hand-over copes well when the other ends partway. A server whose game process ends right after the hand-over can go on hosting with nobody to serve. A game whose server ends before its session is joined goes on waiting for an answer. Blocks left by a failed launch or a vanished game process can also stay in shared memory. Each side should notice the other's end during start-up, and the blocks should go with it. A game still in play must go on without its game process as today.

The launch shares named blocks between two processes. The game process writes a hand-over block, starts a copy of the program with the word "server", and waits until that block disappears. Later the server publishes an answer block, which TakeHostedSession reads. Both kinds of block carry the game process's id in their name. The code handles the ordinary order of events, but it is weak when one of the two processes ends between those steps.

The most serious case is on the server side. RunServerProcess calls ReadServerHandoff first and only afterwards stores platform::ParentProcessId() in parent. When a parent ends, the system gives the child another parent, so an id read too late is the id of the wrong process. The loop compares ParentProcessId() with that stored value, which means that it can only notice an end that happens after the value was stored.

Take a game process with id 4242 that ends just after the server has read its block, on a system where process 1 adopts orphans. Under the present lines parent becomes 1, and the test in the loop then compares 1 with 1 on every pass. The server keeps hosting until quit answers true or the session itself ends. With the id stored before the hand-over is read, the value is 4242, the next look finds 1, and the server shuts down without publishing anything.

There is a second, milder form of the same problem. If the game process ends while StartNetworkThread is opening the session, the present code still calls PublishHostedSession. That function probably asks for the parent itself, in which case it would name the answer after the adopting process. So I also check between those two calls that the game process still runs. I place the check after StartNetworkThread and not before it, because ShutDownServer then always follows an attempt to open the session, as it does now.

On the game side, TakeHostedSession only tries to read the answer. Suppose the server runs as process 4300 and its session cannot be opened, for instance because the port is taken. RunServerProcess then returns 0 without an answer. Under the present lines TakeHostedSession finds no block and returns false on every call, while serverProcess_ stays 4300. The session's own code calls it as long as serverProcess_ is not negative and fewer than eleven identifier parts have arrived, so it keeps asking for something that cannot come.

I therefore let TakeHostedSession look at the child first. In the same example ChildRunning(4300) is false, so serverProcess_ becomes -1, any answer under that name is removed, one line goes to the log and the call returns false. Forgetting the id is necessary and not just tidy: ChildRunning reaps a child that has ended, so the number 4300 may later belong to an unrelated process. The comment in the launch's wait loop already gives the same warning.

Looking at the child before reading the block also covers a server that published its answer and then ended. Today the game would take that answer and try to join a session that no longer exists. I considered reading first and testing the child only when there is no block, but that would keep this fruitless join. A running server is unaffected by the order, because the check passes and the read follows as before.

The third part concerns what stays in shared memory. LaunchServerProcess removes an earlier answer before it starts, but it leaves earlier hand-over blocks alone. If the first name cannot be written and the second one is used, an old block under the first name is still there, and the server probably tries the names in the same order. Clearing all three hand-over names together with the answer before writing means that the server should meet only the block of this launch.

Two of the failure paths in the launch call RemoveSharedBlock(name) by hand, and a later one is incomplete. When the server takes the block and has already ended by the final ChildRunning test, the function returns false without removing an answer that this server may have written. Adding one more manual removal would repair that path but keep the pattern that caused it. A small scope object, LaunchBlocks, clears the names when it is created and again when it is destroyed, unless LeaveToServer has been called.

The order of destruction matters here. Every failing return after the child has started happens either when the child was found ended or after EndChild has ended it, so no server of this launch can write an answer after the cleanup. On success LeaveToServer is called before serverProcess_ is set, and the answer stays for TakeHostedSession. WriteHandoff also removes a name whose write failed, so that a half-made block is not left beside the good one.

On the server side the cleanup needs more care, because the server may outlive its game process for a long time when PlaysOnWithoutItsGameProcess answers true. If it removed the blocks only when it finally ended, the old process id could by then belong to a new game with blocks of its own. ServedGameProcess therefore removes them at the moment when it first finds the game process gone, and it remembers that result. Its destructor takes one last look, which covers the returns that never reach the loop and a quit that ends the loop first.

I did consider removing the answer whenever the server ends, whether or not the game process is gone. That would be shorter, but it would change what a living game process, or a test that acts as one, finds after it has stopped its server. The game side now deals with that case itself, so the server only cleans up for a process that can no longer do so. One tiny window remains if the parent ends between the check and the publishing. Closing it would probably require PublishHostedSession to receive the id, and its declaration belongs to the header.

The outcomes that callers rely on stay in place. A launch with a server already running still answers true, a failed launch still answers false, and RunServerProcess still returns 1 for a missing or bad hand-over and 0 otherwise. The block names and their contents are untouched. The difference a caller can notice is that serverProcess() answers -1 once TakeHostedSession has found the server ended, and that the log then holds a line saying so.

Tests should pin down both directions. One should start a server from an intermediate process that exits once the hand-over is taken, and check that the server ends and that no answer remains under the intermediate process's id. Another should launch a server that ends without answering, call TakeHostedSession, and expect false and a serverProcess() of -1. A third should leave a block under one of the hand-over names, make a launch fail, and check that none of the four names exists afterwards. The case of a game in play whose host process goes away should keep running as it does now.

@@ -1,4 +1,6 @@
-// The hand-over between the hosting game process and its server process.
+// The hand-over between the hosting game process and its server process. Each
+// side watches that the other still runs while the hand-over lasts, and the
+// shared blocks of a launch go when it fails or its game process ends.
 #include "net/net_session.h"
 
 #include "core/log.h"
@@ -26,6 +28,72 @@
     name += std::to_string(pid);
     return name;
 }
+
+// Removes the blocks of the game process `pid`: the hand-over under each of
+// its names and the server's answer.
+void RemoveLaunchBlocks(int32_t pid)
+{
+    for (int i = 0; i < 3; ++i) platform::RemoveSharedBlock(NetSession::ServerHandoffName(i, pid));
+    platform::RemoveSharedBlock(NetSession::HostedSessionName(pid));
+}
+
+// The blocks of one launch, in the game process. What an earlier process of
+// the same id or an earlier launch left is removed first, and a launch that
+// fails takes its own blocks with it.
+class LaunchBlocks {
+public:
+    explicit LaunchBlocks(int32_t pid) : pid_(pid) { RemoveLaunchBlocks(pid_); }
+    ~LaunchBlocks()
+    {
+        if (!served_) RemoveLaunchBlocks(pid_);
+    }
+    LaunchBlocks(const LaunchBlocks&) = delete;
+    LaunchBlocks& operator=(const LaunchBlocks&) = delete;
+
+    // Writes the hand-over under the first name that takes it.
+    bool WriteHandoff(const std::vector<uint8_t>& bytes)
+    {
+        for (int i = 0; i < 3; ++i) {
+            handoff_ = NetSession::ServerHandoffName(i, pid_);
+            if (platform::WriteSharedBlock(handoff_, bytes)) return true;
+            platform::RemoveSharedBlock(handoff_);  // nothing half made stays
+        }
+        return false;
+    }
+    bool HandoffTaken() const { return !platform::SharedBlockExists(handoff_); }
+    // The server is up: its answer stays until the session takes it.
+    void LeaveToServer() { served_ = true; }
+
+private:
+    int32_t pid_;
+    std::string handoff_;
+    bool served_ = false;
+};
+
+// The game process a server process serves: its parent at the time this is
+// made. Once that one has ended the server has another parent.
+class ServedGameProcess {
+public:
+    ServedGameProcess() = default;
+    ~ServedGameProcess() { Runs(); }  // a last look, for the blocks
+    ServedGameProcess(const ServedGameProcess&) = delete;
+    ServedGameProcess& operator=(const ServedGameProcess&) = delete;
+
+    // The look that first finds it gone removes its blocks: later on its id
+    // may be that of a new game process with blocks of its own.
+    bool Runs()
+    {
+        if (!gone_ && platform::ParentProcessId() != pid_) {
+            gone_ = true;
+            RemoveLaunchBlocks(pid_);
+        }
+        return !gone_;
+    }
+
+private:
+    const int32_t pid_ = platform::ParentProcessId();
+    bool gone_ = false;
+};
 
 }  // namespace
 
@@ -57,33 +125,26 @@
         DebugPrint("The connection address is too long to hand to the server.\n");
         return false;
     }
-    const int32_t self = platform::CurrentProcessId();
-    platform::RemoveSharedBlock(HostedSessionName(self));  // an earlier server's answer
-    std::string name;
-    for (int i = 0; i < 3 && name.empty(); ++i)
-        if (platform::WriteSharedBlock(ServerHandoffName(i, self), bytes)) name = ServerHandoffName(i, self);
-    if (name.empty()) return false;
+    LaunchBlocks blocks(platform::CurrentProcessId());
+    if (!blocks.WriteHandoff(bytes)) return false;
 
     const int32_t pid = platform::StartOwnProgram({"server"});
-    if (pid < 0) {
-        platform::RemoveSharedBlock(name);
-        return false;
-    }
+    if (pid < 0) return false;
     // The server removes the block once it has read it: that is the sign it
     // is up. A server that ends first, or takes too long, has failed.
     const uint32_t start = platform::TimeMs();
-    while (platform::SharedBlockExists(name)) {
+    while (!blocks.HandoffTaken()) {
         // A child found ended has been reaped by that look: its number may
         // already be another process's, so only a running one is ended.
         const bool running = platform::ChildRunning(pid);
         if (!running || platform::TimeMs() - start > serverLaunchTimeout_) {
             if (running) platform::EndChild(pid);
-            platform::RemoveSharedBlock(name);
             return false;
         }
         platform::Sleep(10);
     }
     if (!platform::ChildRunning(pid)) return false;
+    blocks.LeaveToServer();
     serverProcess_ = pid;
     return true;
 }
@@ -130,6 +191,15 @@
 {
     if (serverProcess_ < 0) return false;
     const std::string name = HostedSessionName(platform::CurrentProcessId());
+    // A server that has ended answers no more, and an answer it left leads
+    // to a session that is gone. The look that finds it ended has reaped it,
+    // so its number is forgotten: it may become another process's.
+    if (!platform::ChildRunning(serverProcess_)) {
+        serverProcess_ = -1;
+        platform::RemoveSharedBlock(name);
+        DebugPrint("The server process ended before this game joined its session.\n");
+        return false;
+    }
     std::vector<uint8_t> bytes;
     if (!platform::ReadSharedBlock(name, kHostedSessionNoteSize, bytes)) return false;
     platform::RemoveSharedBlock(name);
@@ -147,19 +217,21 @@
 int32_t NetSession::RunServerProcess(NetSession& session, const std::function<bool()>& quit,
                                      const std::function<uint32_t()>& now, uint32_t passMs)
 {
+    // The server serves the game process that started it: when that one is
+    // gone (its session reset ends this process too) nobody is left to play.
+    // It is noted before the hand-over is read, so that its end is noticed
+    // also while the session is still being opened.
+    ServedGameProcess gameProcess;
     session.SetStatusWindow(false);
     if (!session.ReadServerHandoff()) return 1;
-    // The server serves the game process that started it: when that one is
-    // gone (its session reset ends this process too) nobody is left to play.
-    const int32_t parent = platform::ParentProcessId();
-    if (session.StartNetworkThread(true) && session.PublishHostedSession()) {
+    if (session.StartNetworkThread(true) && gameProcess.Runs() && session.PublishHostedSession()) {
         DebugPrint("Server process: hosting the session.\n");
         // Headless, the process shows no tray icon: a termination request
         // ends it as a click on the icon would, and so does the end of the
         // session or of its game process, unless a game goes on among the
         // machines still in it. The status lines go to the log.
         while (!quit() && session.server() &&
-               (platform::ParentProcessId() == parent || session.PlaysOnWithoutItsGameProcess())) {
+               (gameProcess.Runs() || session.PlaysOnWithoutItsGameProcess())) {
             session.RunTurnClock(now ? now() : platform::TimeMs());
             platform::Sleep(passMs);
         }
